On the review sheet, a flag whose text is wider than its tile's picture runs off the right side, so the end of its name is lost and the researcher may have to guess why the fit was flagged. Such a flag should be readable in full at the tile's foot, at the usual text size. Flags that already fit should look as they do now.

Each flag gets exactly one line on a tile today. The loop in `compose_review_sheet` draws a 13 px band per entry of `tile.flags` and calls `cv::putText` with the whole string at x = 3 and scale 0.38. Nothing measures the text first. The inner picture is `kPictureSize` wide, which is 192 px with a 200 px tile and a 4 px frame, and OpenCV clips whatever is drawn beyond it. So there are 189 px for the text, and a wider flag loses its tail without any sign that something is missing. Two flags that differ only at the end would then look the same.

I want to continue a long flag on further lines. Scaling the text down would keep one line per flag, but 0.38 is already small, and a sheet is meant to be read at a glance. Shortening the name with dots would only make the loss visible. Wrapping costs some picture area, since each additional line covers another 13 px band, but only on tiles with a flag that is too wide.

The wrapping belongs in a helper that turns the flags into display lines before any drawing, because the loop places its bands from the foot upwards and needs the total number of lines to compute `foot`. The helper measures with `cv::getTextSize`, using the same font, scale and thickness as the drawing. I will therefore name the scale and the left edge once and use them in both places. A line breaks after the last space, underscore or hyphen that fits, or in the middle of a word when there is none. Continuation lines start with two spaces, so that they are not taken for separate flags. The separator search has to ignore that indent, otherwise a long unbroken word could produce lines that hold nothing but spaces and the loop would never end.

Take one flag that measures 250 px. At present it gets a single band with its foot at 189, and the text would end near x = 253, so about 60 px of it are cut off. If it wraps into two lines, the first has its foot at 176 and the indented remainder has its foot at 189. A flag that measures 120 px still gives one line with its foot at 189 and its text at x = 3, exactly as today. An empty string fits as well and keeps its empty band.

The order of the flags stays, and the lines of one flag read downwards. A tile with very many lines can still climb towards the label at the top left; long flags make that somewhat more likely, but I leave it alone. A test should compose a tile with one overlong flag and expect text-coloured pixels in both of the lowest two bands, and check that a short flag leaves the upper of those bands untouched.

@@ -28,6 +28,36 @@
 
 constexpr int kPictureSize = kReviewTileSize - 2 * kReviewFrameWidth;
 const cv::Scalar kGround(120, 120, 120);
+// The scale of the flags' text and the x at which it starts in the picture.
+constexpr double kFlagTextScale = 0.38;
+constexpr int kFlagTextLeft = 3;
+
+// The flags as the lines of text a tile shows, in order. A flag too wide for the picture goes on in
+// further lines, indented so that they do not pass for flags of their own.
+std::vector<std::string> flag_lines(const std::vector<std::string>& flags) {
+  const std::string indent = "  ";
+  const auto fits = [](const std::string& text) {
+    int baseline = 0;
+    return cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, kFlagTextScale, 1, &baseline).width <=
+           kPictureSize - kFlagTextLeft;
+  };
+  std::vector<std::string> lines;
+  for (const std::string& flag : flags) {
+    std::string rest = flag;
+    while (!fits(rest)) {
+      // The picture has room for many more characters than the indent, so every line takes some.
+      size_t count = rest.size() - 1;
+      while (!fits(rest.substr(0, count))) --count;
+      // Break after the last separator that fits, or within the word when there is none.
+      const size_t separator = rest.find_last_of(" _-", count - 1);
+      if (separator != std::string::npos && separator > indent.size()) count = separator + 1;
+      lines.push_back(rest.substr(0, count));
+      rest = indent + rest.substr(count);
+    }
+    lines.push_back(rest);
+  }
+  return lines;
+}
 
 cv::Rect box_of(const std::vector<cv::Point>& points) {
   return points.empty() ? cv::Rect() : cv::boundingRect(points);
@@ -173,16 +203,18 @@
                   cv::Scalar::all(0), cv::FILLED);
     cv::putText(inner, label, cv::Point(4, text.height + 3), cv::FONT_HERSHEY_SIMPLEX, 0.6,
                 cv::Scalar::all(255), 2, cv::LINE_AA);
-    // The flags by short name, one a line from the tile's foot up, on a dark band.
+    // The flags by short name, each on a line of its own or on several when it is too wide, from
+    // the tile's foot up, on a dark band.
     const int line_height = 13;
-    for (size_t f = 0; f < tile.flags.size(); ++f) {
-      // The last flag sits 3 px above the foot and each earlier one 13 px higher: with two flags,
+    const std::vector<std::string> lines = flag_lines(tile.flags);
+    for (size_t n = 0; n < lines.size(); ++n) {
+      // The last line sits 3 px above the foot and each earlier one 13 px higher: with two lines,
       // the feet are at 176 and 189.
-      const int foot = kPictureSize - 3 - static_cast<int>(tile.flags.size() - 1 - f) * line_height;
+      const int foot = kPictureSize - 3 - static_cast<int>(lines.size() - 1 - n) * line_height;
       cv::rectangle(inner, cv::Rect(0, foot - line_height + 2, kPictureSize, line_height),
                     cv::Scalar::all(0), cv::FILLED);
-      cv::putText(inner, tile.flags[f], cv::Point(3, foot - 2), cv::FONT_HERSHEY_SIMPLEX, 0.38,
-                  kReviewFlagTextColour, 1, cv::LINE_8);
+      cv::putText(inner, lines[n], cv::Point(kFlagTextLeft, foot - 2), cv::FONT_HERSHEY_SIMPLEX,
+                  kFlagTextScale, kReviewFlagTextColour, 1, cv::LINE_8);
     }
   }
   return sheet;
